The tests of the automatic chain leave part of what a directly called run promises unchecked. Nothing shows that a record whose own folder cannot take its data file ends up whole in the rescue folder, or that the error says where it went. The PDF form of the report is not exercised. A run's events are only checked through the scheduler, not as the files and warnings the chain itself returns, including when the report fails. Please cover these cases, because an unattended run that silently loses its measurements or warnings cannot be repeated.

The chain has outcomes beyond the list of files that its `Run` returns, and the direct tests hardly look at them. When the folder cannot be written, the present test checks that `FilesWritten()` is empty and that the temporary folder holds no files, and it stops there. The test for a failed report checks the three earlier files by name. In both places the chain also has a rescued data file and a list of warnings to report, and neither test reads them.

The rescue matters most. The chain's `AutomaticRun` carries a `RescueFolder`, and its contract is that the record goes there when the data file cannot be written into `Folder`, while an empty value means no second attempt. The present failure test therefore describes only the case without a second attempt. Somebody could break the rescue and that test would still pass, because an empty `FilesWritten()` and an empty temporary folder fit a lost record just as well as they fit a run that never asked for a rescue.

So I keep that test as it is and sharpen it with one more check, that `RescuedDataFile()` is empty when no rescue folder is given. Next to it I put a test that does give one. The two read as a pair: the same missing folder `gone`, once without and once with somewhere else to put the record.

The new rescue test starts with a run whose folder is fine, with the rescue folder already set. After it, `RescuedDataFile()` has to be empty and the folder `spare` has to hold no files. This pins down that the rescue is a second attempt and not a second copy of every record. Only then does the same chain process a run whose folder is `gone`, which also shows that the rescued name comes from the latest run.

For the failing run I want the error's text as well as the fact that it throws, so `QVERIFY_THROWS_EXCEPTION` does not fit. A small try and catch of `HalvetraError` keeps the message, and the check asks that it contains `spare`. If nothing is thrown, the message stays empty and the same check fails, so no separate flag is needed. I catch the base class because the promise is about what the text says and not about which derived error carries it.

I do not pin the name of the rescued file. The contract says that it lies in the rescue folder, and the chain hands back its full name, so the test takes that name, compares its folder with `spare`, and opens it. A rescued file may well be named differently from `lost.hvd`, for example to avoid overwriting an earlier one, and a test that forbids this would claim more than is promised.

Finding a file there is not enough, since a truncated record would be a loss too. The test therefore reads the rescued file with `TObdelava` and compares the sample count with `test::StepRecordSamples`, the window with 50 to the last sample, and the last value of column 6 with the record in the form's state. For the missing folder, the present checks see only two empty lists. The new ones see a file in `spare` whose window start reads "50" and whose last sample agrees with the record in memory.

The PDF report is simpler. With `PdfReport` set, the last file has to be `paper.pdf` in place of `paper.odt`. I compare both the returned list and the folder's content, because a leftover `.odt` would not show up in the returned list alone. The file's first five bytes have to be `%PDF-`, which catches an OpenDocument package saved under the wrong extension. The inside of the PDF I leave alone, since its layout depends on fonts and on the Qt version.

For events, the present code feeds them in through the experiment page's `RunExperiment` callback, which notes a lost link for each sample from `lostFrom` to the end in `LastRunEvents`. That goes through the scheduler, and what comes out is a message box. A direct run gets its events in `AutomaticRun::Events` and returns lines from `Warnings()`, which is the form that the window builds its message from, so this interface deserves a check of its own.

Both ways need the same lost link, so I move the loop into the fixture as `loseLink`, which takes the `RunEvents` to fill and the first lost sample. The callback calls it with `f.form.State.LastRunEvents` and `lostFrom`, after the same `Reset()` as before. The kind, the empty subject, the time `(k - 1) * 0.5`, the detail "the connection ended" and the flag are the same values, so the scheduled test gets the events it gets today. The alternative is a second copy of the loop, and two copies of one scenario tend to drift apart.

Take a link lost at sample 301. The time of that sample is (301 - 1) * 0.5, which is 150 s. Consecutive samples of one kind and subject extend a single event, so the loop leaves one event and not a hundred. The chain then has two things to say: the event itself, starting with "t = 150 s, sample 301: link to the OPC server lost", and what was done about it, the window limited to samples 50 to 300. I expect exactly these two warnings in this order. The events file has to come second in the returned list, right after the data file, and has to hold the event's first sample and its description between tabs.

The same test then repeats the run with a template that does not exist. `Warnings()` is meant to be set even when `Run` fails, and that is exactly when somebody needs it, because there is no report to read the events in. The failing run uses the same chain and the same events, so its warnings have to equal those of the first run. This also catches a chain that lets warnings pile up from run to run. `FilesWritten()` has to name the data, events, model and controller files and no report.

A run without events needs the opposite check, and the test of the order of files is the natural place for it. There I add that `Warnings()` and `RescuedDataFile()` are empty. Otherwise a chain that warns about every run would pass all the new tests that only look at bad runs.

Each direct run needs the record on the Data page, the temporary folder and a label. The new tests do this five times over, two of them twice with a fresh record, so I add `directRun` to the fixture, which calls `record()` and returns the filled `AutomaticRun`. Calling it again puts the same samples and window back, so the second run in a test does not depend on what the first one left on the pages. The program itself does not change, and the comment at the top of the tests has to name the rescue and the events as subjects too.

@@ -2,7 +2,8 @@
 // experiment window (replaced here by a recorder that leaves a step response
 // on the Data page), and called directly. Which files each choice of settings
 // writes, what they hold, the pictures that never stay, the failure of a step,
-// and that nothing reaches the plant.
+// where the record goes when its own folder cannot take it, what is said of a
+// run with events, and that nothing reaches the plant.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
@@ -139,6 +140,24 @@
     QStringList pictures() const { return QDir(dir.path()).entryList({"grafik*"}, QDir::Files); }
     // A new chain on each call, built on the form's shared state and the report page's sources.
     AutomaticChain chain() { return AutomaticChain(form.State, form.ReportPage_->Sources()); }
+
+    // Leaves the record as record() does and returns the run that processes it in the temporary
+    // folder under `label`, for a chain called without the scheduler.
+    AutomaticRun directRun(const QString& label) {
+        record();
+        AutomaticRun run;
+        run.Folder = dir.path();
+        run.Label = label;
+        return run;
+    }
+
+    // Notes in `events` a link lost at sample `from` for good: LinkLost for each sample from there
+    // to the end, at t = (k - 1) * 0.5 s, which RunEvents joins into one event. For from = 301
+    // this gives t = 150 s, as in the texts checked below.
+    static void loseLink(RunEvents& events, int from) {
+        for (int k = from; k <= test::StepRecordSamples; ++k)
+            events.Note(RunEventKind::LinkLost, "", k, (k - 1) * 0.5, "the connection ended", true);
+    }
 };
 
 std::vector<ZipEntry> packageOf(const QString& fileName) {
@@ -267,11 +286,7 @@
             f.record();
             // Cleared first, so the second run's events do not add to those of the first.
             f.form.State.LastRunEvents.Reset();
-            // One LinkLost event for each sample from lostFrom to the end, at t = (k - 1) * 0.5 s.
-            // For k = 301 this gives t = 150 s, as in the message checked below.
-            for (int k = lostFrom; k <= test::StepRecordSamples; ++k)
-                f.form.State.LastRunEvents.Note(RunEventKind::LinkLost, "", k, (k - 1) * 0.5, "the connection ended",
-                                                true);
+            Fixture::loseLink(f.form.State.LastRunEvents, lostFrom);
         };
         f.queue("cut", QTime(12, 0, 0));
         f.runAt(QTime(12, 0, 0));
@@ -465,6 +480,9 @@
                                       native(f.path("direct.hvc")), native(f.path("direct.odt"))};
         QCOMPARE(written, expected);
         QCOMPARE(chain.FilesWritten(), expected);
+        // A run without events, in a folder that takes its files: nothing to warn of or to rescue.
+        QVERIFY(chain.Warnings().isEmpty());
+        QVERIFY(chain.RescuedDataFile().isEmpty());
         QCOMPARE(f.form.DataPage_->Label_Ime->text(), expected.front());  // the record's file, no longer "recorded"
         QCOMPARE(f.form.State.RobustnessFactor, RobustnessFactor(3));
         QVERIFY(f.pictures().isEmpty());
@@ -510,6 +528,42 @@
         // folder stays empty.
         QVERIFY(chain.FilesWritten().isEmpty());
         QVERIFY(f.files().isEmpty());
+        // Without a rescue folder there is no second attempt.
+        QVERIFY(chain.RescuedDataFile().isEmpty());
+    }
+
+    void aRecordItsFolderCannotTakeGoesToTheRescueFolder() {
+        Fixture f;
+        const QString spare = f.path("spare");
+        QVERIFY(QDir().mkpath(spare));
+        AutomaticChain chain = f.chain();
+        // A run whose own folder takes the data file leaves the rescue folder alone.
+        AutomaticRun run = f.directRun("kept");
+        run.RescueFolder = spare;
+        chain.Run(run);
+        QVERIFY(chain.RescuedDataFile().isEmpty());
+        QVERIFY(QDir(spare).entryList(QDir::Files).isEmpty());
+
+        run = f.directRun("lost");
+        run.Folder = f.path("gone");
+        run.RescueFolder = spare;
+        // Stays empty when nothing is thrown, which the check after it rejects.
+        QString message;
+        try {
+            chain.Run(run);
+        } catch (const HalvetraError& error) {
+            message = QString::fromUtf8(error.what());
+        }
+        QVERIFY2(message.contains("spare"), qPrintable(message));
+        // The whole record with its window, under whatever name the chain gives it there.
+        const QString rescued = chain.RescuedDataFile();
+        QCOMPARE(QFileInfo(rescued).absolutePath(), QDir(spare).absolutePath());
+        MeasuredData loaded;
+        const DataFileHeader header = TObdelava().LoadDataFile(rescued.toStdString(), loaded, '.');
+        QCOMPARE(loaded.SampleCount, test::StepRecordSamples);
+        QCOMPARE(header.windowStart, std::string("50"));
+        QCOMPARE(header.windowEnd, std::to_string(test::StepRecordSamples));
+        QCOMPARE(loaded.Column(6)[399], f.form.State.Data.Column(6)[399]);
     }
 
     void aFailedReportKeepsTheOtherFilesAndRemovesThePictures() {
@@ -526,6 +580,50 @@
                                                     native(f.path("notemplate.hvc"))}));
         // The three earlier files remain, and no picture file is left beside them.
         QCOMPARE(f.files(), QStringList({"notemplate.hvc", "notemplate.hvd", "notemplate.hvm"}));
+    }
+
+    void aPdfReportTakesThePlaceOfTheOpenDocumentOne() {
+        Fixture f;
+        AutomaticRun run = f.directRun("paper");
+        run.PdfReport = true;
+        QCOMPARE(f.chain().Run(run), QStringList({native(f.path("paper.hvd")), native(f.path("paper.hvm")),
+                                                  native(f.path("paper.hvc")), native(f.path("paper.pdf"))}));
+        QCOMPARE(f.files(), QStringList({"paper.hvc", "paper.hvd", "paper.hvm", "paper.pdf"}));
+        // A PDF by its content too, not only by its extension.
+        QFile report(f.path("paper.pdf"));
+        QVERIFY(report.open(QIODevice::ReadOnly));
+        QVERIFY(report.read(5) == "%PDF-");
+    }
+
+    void theEventsOfARunAreWrittenAndReturnedAsWarnings() {
+        Fixture f;
+        AutomaticChain chain = f.chain();
+        AutomaticRun run = f.directRun("flagged");
+        Fixture::loseLink(run.Events, 301);
+        // The events file comes right after the data file.
+        QCOMPARE(chain.Run(run), QStringList({native(f.path("flagged.hvd")), native(f.path("flagged.events.txt")),
+                                              native(f.path("flagged.hvm")), native(f.path("flagged.hvc")),
+                                              native(f.path("flagged.odt"))}));
+        QFile events(f.path("flagged.events.txt"));
+        QVERIFY(events.open(QIODevice::ReadOnly));
+        const QString description = QString::fromStdString(DescribeRunEvent(run.Events.Events().front()));
+        QVERIFY(QString::fromUtf8(events.readAll()).contains("\t301\t" + description));
+        // One line for the event and one for what was done about it.
+        const QStringList warnings = chain.Warnings();
+        QCOMPARE(warnings.size(), 2);
+        QVERIFY(warnings[0].startsWith("t = 150 s, sample 301: link to the OPC server lost"));
+        QVERIFY(warnings[1].contains("limited to samples 50 to 300"));
+
+        // The same events in a run whose report fails: the warnings are there all the same, and
+        // those of the run before are not repeated.
+        run = f.directRun("unreported");
+        Fixture::loseLink(run.Events, 301);
+        run.Settings.Label13 = f.path("missing.ott").toStdString();
+        QVERIFY_THROWS_EXCEPTION(HalvetraError, chain.Run(run));
+        QCOMPARE(chain.FilesWritten(),
+                 QStringList({native(f.path("unreported.hvd")), native(f.path("unreported.events.txt")),
+                              native(f.path("unreported.hvm")), native(f.path("unreported.hvc"))}));
+        QCOMPARE(chain.Warnings(), warnings);
     }
 
     void theApplicationWindowsProcessAutomaticRuns() {
